The year-end benchmark measures the year end only with its ageing pass. When the result nears the 50 ms goal, nobody can tell whether the pass is to blame or the work that every year end does: the salary copy, the ranking and the art market. Please add a measurement of the same year end, over the same 2,400 talent, with ageing switched off, so that the two times can be compared. Each year-end result should also report how often the pass ran, so that a reader can see which case was measured. The existing benchmark keeps its name, setup and goal.

The fixture `TalentGame` sets `CurGame.AgeingYears = 1` in its constructor, so an ageing pass is due at every year end that `BM_RunYearEndWithAgeing` runs. The resulting time is one number for everything `RunYearEnd` does. I know from the program that this also includes copying the salaries, ranking the talent, updating the art values and drawing the new talent order. If that number grows, the benchmark gives no hint which part grew.

The game already has a setting that separates the two: `AgeingYears` of 0 means that the pass never runs. The most direct comparison is therefore the same fixture and the same loop with that one value changed. I let the constructor take a `bool ageing` that defaults to `true`, and it stores 1 or 0 in `AgeingYears`. `BM_PickNewTalentNameOnAFullFile` declares `TalentGame game;` without arguments, so it still compiles and still gets 1.

Timing `AgeCurTalent` by itself would be an alternative, but it leaves out the writing back of each record, which is probably a large share of the cost of the pass. The difference between two whole year ends includes it. A `->Arg(0)->Arg(1)` on the existing benchmark would also give both cases, but Google Benchmark would then append the argument to the name, and a filter that matches the exact name would stop working. So I move the loop into a shared function, `MeasureYearEnds`, and keep two small named benchmarks on top of it. Sharing the loop also ensures that the two cases cannot drift apart in their setup.

One detail matters only without ageing. `YearsSinceAgeing` is a one-byte field that is counted up at the year end, and a pass presumably brings it back to 0. When no pass ever runs, a benchmark with several hundred iterations could push it past 255, which would probably raise an overflow error in the middle of the measurement. I therefore set it to 0 before each year end. With ageing on, the count then goes from 0 to 1 and reaches `AgeingYears`, so the pass is still due every time. This is also why the parameter is a `bool` and not an interval: with the count reset on each iteration, an interval of 2 or more would never come due.

Two benchmarks that differ in a single setting are easy to misread if that setting stops working, so each result carries a counter, `ageing_passes`. The loop already gives every talent a fresh age before the year end, and a talent in play grows one year older in the pass. Comparing the age of talent 1 afterwards with its starting age therefore shows whether the pass ran. I move the expression `15 + id % 50` into `StartAge`, so that the assignment and the comparison use the same formula.

For talent 1 the starting age is 15 + 1 % 50, which is 16. Under the present lines the pass makes it 17 and nothing records that. Under the new lines the ageing case finds 17 above 16 and counts one pass per iteration. The other case leaves the age at 16 and counts none. With `kAvgIterations` the counter is divided by the number of iterations, so the expected values are 1 and 0 however long the benchmark runs.

The age reset and the comparison lie inside the timed loop in both cases. The reset is there today, and the additions are one assignment and one comparison per year end, which is negligible next to 2,400 records. Pausing the timer would probably add more noise than it removes. I set no goal for the case without ageing, because it serves only as a baseline, and the comment at the top says so.

What needs checking is that both benchmarks run to the end, that `ageing_passes` shows 1 for `BM_RunYearEndWithAgeing` and 0 for `BM_RunYearEndWithoutAgeing`, and that a run of the latter with well over 255 iterations finishes without an error. The 50 ms goal still applies to the first of them.

@@ -1,4 +1,5 @@
-// The year end with its ageing pass over 2,400 talent (goal: under 50 ms) and the draw of a
+// The year end with its ageing pass over 2,400 talent (goal: under 50 ms), the same year end
+// without the pass (no goal: the difference is what the pass costs) and the draw of a
 // newcomer's name against a full talent file (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // A game folder with 2,400 named talent in play (some idle for years, some young performers)
-// and a full name file; the talent file open.
+// and a full name file; the talent file open. With `ageing` the ageing pass is due at every
+// year end, without it never.
 struct TalentGame {
     fs::path root;
-    TalentGame() : root(fs::temp_directory_path() / "velmora_year_end_bench") {
+    explicit TalentGame(bool ageing = true)
+        : root(fs::temp_directory_path() / "velmora_year_end_bench") {
         fs::remove_all(root);
         fs::create_directories(root / "SavedGames" / "SG000");
         fs::create_directories(root / "MstFiles");
@@ -62,7 +65,7 @@
         OpenTalentFile();
         CurGame.GameYear = 2000;
         CurGame.YearsPlayed = 1;
-        CurGame.AgeingYears = 1;
+        CurGame.AgeingYears = ageing ? 1 : 0;
     }
     ~TalentGame() {
         CloseAllFiles();
@@ -70,16 +73,33 @@
     }
 };
 
-void BM_RunYearEndWithAgeing(benchmark::State& state) {
-    TalentGame game;
+// The age of a talent before each year end, 15 to 64.
+constexpr int StartAge(int id) { return 15 + id % 50; }
+
+// Runs year ends with or without the ageing pass. The counter "ageing_passes" is the number of
+// passes per year end, told by the age of talent 1: 1 with ageing, 0 without.
+void MeasureYearEnds(benchmark::State& state, bool ageing) {
+    TalentGame game(ageing);
+    int passes = 0;
     for (auto _ : state) {
-        // Ages from 15 to 64 each time, so declines and Sex Appeal draws both happen.
-        for (int id = 1; id <= kTalentIdCount; ++id) TalentMarks.Mark[id] = 15 + id % 50;
+        // The same ages each time, so declines and Sex Appeal draws both happen in a pass.
+        for (int id = 1; id <= kTalentIdCount; ++id) TalentMarks.Mark[id] = StartAge(id);
+        // A one-byte count that no pass takes back without ageing: a long run must not fill it.
+        CurGame.YearsSinceAgeing = 0;
         RunYearEnd();
         benchmark::DoNotOptimize(TalentMarks.Rank[1].get());
+        const int ageAfter = TalentMarks.Mark[1];
+        if (ageAfter > StartAge(1)) ++passes;
     }
+    state.counters["ageing_passes"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunYearEndWithAgeing(benchmark::State& state) { MeasureYearEnds(state, true); }
 BENCHMARK(BM_RunYearEndWithAgeing)->Unit(benchmark::kMillisecond);
+
+void BM_RunYearEndWithoutAgeing(benchmark::State& state) { MeasureYearEnds(state, false); }
+BENCHMARK(BM_RunYearEndWithoutAgeing)->Unit(benchmark::kMillisecond);
 
 void BM_PickNewTalentNameOnAFullFile(benchmark::State& state) {
     TalentGame game;
